The side view tests of the joint geometry leave much of the drawing unchecked. The box test accepts a hidden web face that is not drawn at all, and it looks only at the face above the axis. Nothing checks where the outer faces land at a scale other than 1.0, or a view turned by 90 degrees. The sketch test should also cover a symbolic angle on element II and a numeric one on the end plate. Please extend the tests to cover these cases, so that a misplaced or missing edge is caught. Keep every existing check.

The weakest point is the dashed branch of the box test. For a web narrower than the flanges, it only expects that `AccentRun(205, 295, row)` is below 75. That is meant to say "dashed", but a row with no accent pixel at all satisfies it equally well. If the drawing lost its hidden edges, this check would still pass, so it does not prove what its comment claims.

With B = 16 the numbers are simple. The half width is 10/3 * 16 / 2, which is about 26.67 and rounds to 27, so the test looks at row 173. A properly dashed line gives some count between 1 and 74, and a missing line gives 0. Under the present lines both pass. Under the new lines a count of 0 in the rows around 173 fails, while the dashed line still passes.

The same test looks only above the axis, because the row is always 200 minus the half width. A box is symmetric, so its lower web face deserves the same treatment. I keep the half width as a value and loop over 200 - half and 200 + half. For B = 24 that gives rows 160 and 240, each expected to be solid. For B = 16 it gives rows 173 and 227, each expected to be dashed and present.

For the presence check I count accent pixels in a band from one row above to one row below the expected row, not in that row alone. The half width for B = 16 is not a whole number of pixels, so the drawing may probably round it one pixel differently from the test, and I do not want to fix that detail here. The band stays narrow enough to mean this edge: the web is 1 cm thick, a little over 3 pixels, so its inner face should lie outside it. The existing limits of 90 and 75 stay on the exact row.

The second need concerns arguments of `DrawMemberView` that the tests should vary. The call in the box test uses scale 1.0 and rotation 0. The header promises more: the scale multiplies `SecDrawScale`, the length is given in pixels, orientation 1 shows the edges across the width and orientation 2 those across the height, and a rotation of 90 lays the member below the joint point. An error in any of these could move the picture without failing a test that keeps the scale and rotation fixed.

For scale and orientation I use a small table with the fixture's I-section, 30 cm high and 15 cm wide at 10/3 pixels per cm. Orientation 2 at scale 1.0 puts the outer faces 50 pixels off the axis, and scale 0.5 puts them at 25. Orientation 1 gives 25 at scale 1.0 and 50 at scale 2.0. Each case expects solid rows on both sides and no accent pixels further out. I run along x from 205 to 295 in each case, which also confirms that the 100 pixel length does not shrink with the scale. At scale 0.5 the faces must therefore be whole on rows 175 and 225.

I choose these values because every half height and half width comes out as a whole number of pixels. That lets the test name exact rows without depending on how halves are rounded. I also stay at a joint angle of 90 in this table, so that the end of a face does not depend on the cut and the expected run is the same in every case. Mixing in a skewed cut would only make a failure harder to read.

For the turned view I draw the same section with rotation 90 and the joint point at (300, 200). The flange faces become columns near x = 250 and x = 350, running down from y = 200 to y = 300. I expect at least 90 accent pixels between y = 205 and y = 295 in a band of three columns around each. The band allows for a pixel of rounding in the sine and cosine. Above the joint point, around the same columns, I expect nothing, which catches a view turned the wrong way. I leave the axis column at x = 300 out of that empty area, since an axis line may run a little past the ends of the member.

The sketch test draws the end plate at 60 degrees with the symbolic flag and expects "ß" and no "60.0". The element II sketch with the symbol and the end plate with the number are the missing opposites. `symbolic` is a parameter of both functions, so each must honour both values. I add element II at 60 with the symbol, and the end plate at 90 with the number, where "ß" must not appear. For the number I look for "90.0" only and do not tie the end plate to a particular unit text.

Both new side view tests and the dashed check need to count accent pixels in a rectangle. `CountPixels` in the screen fixture already does this for any colour, so a one-line wrapper that passes the accent colour is enough, next to `AccentRun`, which keeps its job for single rows. The opening comment of the file lists what is covered, so it has to mention the scaled and turned views too. The drawing code itself does not change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Joint geometry drawings: side views cut at the joint angle, hidden and visible edges,
-// the member axis, and the labels of the joint sketches.
+// Joint geometry drawings: side views cut at the joint angle, scaled and turned, hidden
+// and visible edges, the member axis, and the labels of the joint sketches.
 #include <gtest/gtest.h>
 
 #include "screen/screen_fixture.h"
@@ -33,6 +33,9 @@
     for (int x = x1; x <= x2; ++x) n += Accent(x, y);
     return n;
   }
+  int AccentCount(int x1, int y1, int x2, int y2) {
+    return CountPixels(x1, y1, x2, y2, Pal(AccentColor));
+  }
 };
 
 // With k = 10/3 pixels per cm the flange faces lie 50 pixels above and below the axis;
@@ -54,17 +57,52 @@
   }
 }
 
+// The outer faces lie k * scale * H / 2 (orientation 2) or k * scale * Bf / 2 (orientation
+// 1) pixels off the axis; the length is in pixels whatever the scale.
+TEST_F(JointGeometryTest, OuterFacesFollowTheOrientationAndTheScale) {
+  struct Case {
+    byte orientation;
+    double scale;
+    int half;
+  } cases[] = {{2, 1.0, 50}, {2, 0.5, 25}, {1, 1.0, 25}, {1, 2.0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    SCOPED_TRACE(c.scale);
+    Start("");
+    DrawMemberView(c.orientation, 1, 300, c.scale, 90, 0, 200, 100);
+    EXPECT_GE(AccentRun(205, 295, 200 - c.half), 90);
+    EXPECT_GE(AccentRun(205, 295, 200 + c.half), 90);
+    EXPECT_EQ(AccentCount(205, 120, 295, 200 - c.half - 3), 0);  // nothing further out
+    EXPECT_EQ(AccentCount(205, 200 + c.half + 3, 295, 280), 0);
+  }
+}
+
 TEST_F(JointGeometryTest, WebsOfABoxAreHiddenOnlyBehindWiderFlanges) {
   for (double B : {24.0, 16.0}) {
     SCOPED_TRACE(B);
     Start("");
     SetSection(19, 30, 20, 1, 1, B);
     DrawMemberView(1, 1, 300, 1.0, 90, 0, 200, 100);
-    const int row = 200 - RoundToInt(10 / 3.0 * B / 2);
-    if (B >= 20)
-      EXPECT_GE(AccentRun(205, 295, row), 90);  // a solid web face
-    else
-      EXPECT_LT(AccentRun(205, 295, row), 75);  // dashed
+    const int half = RoundToInt(10 / 3.0 * B / 2);
+    for (int row : {200 - half, 200 + half}) {
+      SCOPED_TRACE(row);
+      if (B >= 20) {
+        EXPECT_GE(AccentRun(205, 295, row), 90);  // a solid web face
+      } else {
+        EXPECT_LT(AccentRun(205, 295, row), 75);  // dashed, but drawn
+        EXPECT_GT(AccentCount(205, row - 1, 295, row + 1), 0);
+      }
+    }
+  }
+}
+
+// Turned by 90 degrees the flange faces are columns 50 pixels left and right of the joint.
+TEST_F(JointGeometryTest, TurnedViewLiesBelowTheJointPoint) {
+  DrawMemberView(2, 1, 300, 1.0, 90, 90, 200, 100);
+  for (int x : {250, 350}) {
+    SCOPED_TRACE(x);
+    EXPECT_GE(AccentCount(x - 1, 205, x + 1, 295), 90);
+    EXPECT_EQ(AccentCount(x - 10, 100, x + 10, 195), 0);  // nothing above the joint
   }
 }
 
@@ -92,4 +130,12 @@
   EXPECT_TRUE(Screen().Texts().Contains(W("ß")));
   EXPECT_FALSE(Screen().Texts().Contains("60.0"));
   EXPECT_TRUE(Screen().Texts().Contains(W("BLACHA CZOŁOWA")));
+  Start("");
+  DrawConnectionGeometryElementII(2, 300, 150, 60, true);
+  EXPECT_TRUE(Screen().Texts().Contains(W("ß")));
+  EXPECT_FALSE(Screen().Texts().Contains("60.0"));
+  Start("");
+  DrawConnectionGeometryEndPlate(2, 300, 200, 90, false);
+  EXPECT_TRUE(Screen().Texts().Contains("90.0"));
+  EXPECT_FALSE(Screen().Texts().Contains(W("ß")));
 }
